Several tests confirm that keyscan ran its key script by looking for the numbers 30 and 158 in its output, but the search also matches the tail of a longer number. A sample of 130 therefore passes where the make code 30 is meant. The case without standard input is weaker still, because it never looks for the key's release. These checks should succeed when 30 stands on a line of its own directly before a line 158, including when 30 is the first sample, and a failure should show the output. Otherwise a wrong key code could go unnoticed.

The keyscan checks search standard output for a piece of text. Three of them look for "30\r\n158\r\n", and the one that runs without standard input looks for "30\r\n" alone. Each pattern fixes where its last number ends, because the carriage return and line feed follow it. Nothing fixes where the 30 begins, so any number whose last two digits are 30 satisfies that part of the pattern.

This matters because such a number is a possible sample. The comment in the pipe test explains that a break code is the make code plus 128, so 130 is the break code that belongs to make code 2. An output of "130\r\n158\r\n" contains "30\r\n158\r\n" from its second character on, and the present search accepts it. A program that reports the wrong code while A is held would pass a test that is meant to show A being read.

The check without standard input has a second gap. Its comment says that the program runs as before, yet it asks for a single 30. The script it uses, kKeyscanKeys, presses A at 3, releases it 3 later and presses Esc 3 after that. A run that sees the press and then loses the release would satisfy the present line. The same script is already expected to give the pair 30 and 158 in the pipe test and in the byte order mark test, so the same expectation fits here.

I want one predicate that all four places use. Writing "\n30\r\n158\r\n" in each place would close the gap at the left, but it would bring in a new fault: if 30 is the very first sample, no line feed stands before it and a correct output is refused. The predicate avoids this by putting a line feed in front of the output before it searches. The first line then looks like every later one, and no special branch is needed.

Another way is to split the output with test::lines and compare neighbouring elements. I decide against it because the present checks also require the carriage return before each line feed, and I would first have to check whether test::lines keeps or strips it. If it strips it, the new check would be looser than the old one in that respect. Searching the raw text keeps the "\r\n" requirement for both numbers and needs no knowledge of how that helper treats line ends.

Two examples show the difference. For "130\r\n158\r\n" the present search succeeds at position 1. Under the new predicate the text becomes "\n130\r\n158\r\n", which holds "\n130" but no "\n30", so the result is a failure. For "30\r\n158\r\n" the present search succeeds at position 0, and the new one succeeds as well, because the added line feed supplies the start of the line. Correct output therefore stays accepted.

A mixed output is worth a look too. In "30\r\n130\r\n158\r\n" a proper 30 does appear, but the sample directly before 158 is 130. The old pattern matches the tail of that 130 together with the 158. The new pattern finds "\n30\r\n" followed by "130" instead of "158", and it finds no other line 30, so it refuses the text. That is what I want, since the point of the pair is that the last held sample meets the first one after the release.

The predicate returns ::testing::AssertionResult, so that a failure carries its own explanation. Today the pipe checks append the output themselves, while the check without standard input and the byte order mark check append nothing and would report just the failed comparison. With the message built in one place, all four show the output. I pass it through ::testing::PrintToString, because the carriage returns are part of what is being checked and they are hard to see when written raw to a terminal.

The explanation of 30 and 158 now belongs beside the predicate, next to the script that produces those samples, so it moves there from the pipe test. The comment on the run without standard input should say that the release is expected too. The exit code checks stay beside the new calls, because a run can print the right samples and still end badly.

Since the fault lies in what a check accepts, I also want a small test of the predicate itself. It should accept the pair at the very start and in the middle of repeated samples. It should refuse 130 before 158, with or without an earlier 30, and also a release that comes before the press, a press with no release, and bare line feeds without carriage returns. These inputs are plain strings, so the test needs no program run, and it would fail if someone later shortened the pattern back to an unanchored search.

@@ -22,6 +22,40 @@
 const std::string kKeyscanKeys = "3 down A\n+3 up A\n+3 down Esc\n";
 // The game's first frame of play is at refresh 294: a few frames, then Esc.
 const std::string kGameKeys = "300 down Right\n+20 up Right\n+5 down Esc\n";
+
+// Whether keyscan's output shows A held and then released, as kKeyscanKeys has it. 30 is the make
+// code of A and 158 its break code, 30 + 128. They stand on adjacent lines where the last sample of
+// the held key meets the first after its release.
+::testing::AssertionResult ShowsAHeldThenReleased(const std::string& out) {
+    // The line feed in the pattern keeps the end of a longer number, such as 130, from passing for
+    // 30. The one put before the output lets the very first sample match as well.
+    if (("\n" + out).find("\n30\r\n158\r\n") != std::string::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "no line 30 directly before a line 158 in " << ::testing::PrintToString(out);
+}
+
+TEST(KeyscanSamples, AreMatchedAsWholeLines) {
+    const std::pair<std::string, bool> cases[] = {
+        // The pair at the very start, and among repeated samples.
+        {"30\r\n158\r\n", true},
+        {"156\r\n30\r\n30\r\n158\r\n158\r\n", true},
+        // 130 ends in 30 but is the break code of another key.
+        {"130\r\n158\r\n", false},
+        {"30\r\n130\r\n158\r\n", false},
+        // The release before the press, and no release at all.
+        {"158\r\n30\r\n", false},
+        {"30\r\n30\r\n", false},
+        // Line ends without their carriage returns.
+        {"30\n158\n", false},
+        {"", false},
+    };
+    for (const auto& [out, expected] : cases) {
+        EXPECT_EQ(static_cast<bool>(ShowsAHeldThenReleased(out)), expected)
+            << ::testing::PrintToString(out);
+    }
+}
 
 // Gives run options that start the program with one standard descriptor closed and the rest at
 // their defaults. On POSIX a newly opened file takes the lowest free descriptor, so a file opened
@@ -81,11 +115,12 @@
         }
     }
     {
-        // Without standard input the program runs as before.
+        // Without standard input the program runs as before: it sees the key pressed and also
+        // released.
         hardening::Stage stage("keyscan");
         const auto result = stage.run({}, kKeyscanKeys, Closing(STDIN_FILENO));
         EXPECT_EQ(result.exit_code, 0) << result.err;
-        EXPECT_NE(result.out.find("30\r\n"), std::string::npos);
+        EXPECT_TRUE(ShowsAHeldThenReleased(result.out));
     }
 }
 
@@ -227,9 +262,7 @@
     from_stdin.stdin_text = kKeyscanKeys;
     const auto piped = Keyscan({"--headless", "--keys", "/dev/stdin"}, from_stdin);
     EXPECT_EQ(piped.exit_code, 0) << piped.err;
-    // 30 is the make code of A and 158 its break code, 30 + 128. They are adjacent where the last
-    // sample of the held key meets the first after its release.
-    EXPECT_NE(piped.out.find("30\r\n158\r\n"), std::string::npos) << piped.out;
+    EXPECT_TRUE(ShowsAHeldThenReleased(piped.out));
 
     // The <(...) form needs bash, not plain sh; it hands the program a path to a pipe. The doubled
     // backslashes leave \n for the shell's printf to turn into line ends.
@@ -238,7 +271,7 @@
                                           " --headless --keys <(printf '" + "3 down A\\n" +
                                           "+3 up A\\n+3 down Esc\\n')"});
     EXPECT_EQ(substituted.exit_code, 0) << substituted.err;
-    EXPECT_NE(substituted.out.find("30\r\n158\r\n"), std::string::npos) << substituted.out;
+    EXPECT_TRUE(ShowsAHeldThenReleased(substituted.out));
 }
 
 TEST(KeyScriptFiles, DevicesDirectoriesAndHugeFilesAreRefused) {
@@ -391,7 +424,7 @@
     const auto result =
         test::run(test::program("keyscan"), {"--headless", "--keys", "s.keys"}, options);
     EXPECT_EQ(result.exit_code, 0) << result.err;
-    EXPECT_NE(result.out.find("30\r\n158\r\n"), std::string::npos);
+    EXPECT_TRUE(ShowsAHeldThenReleased(result.out));
 }
 
 }  // namespace
